Walks over the table lose track of which entry is current. `_korLazy64Hash_RemoveCurrent` can remove the entry with key 0 after another walk has started, an entry visited earlier if one was added after `_korLazy64Hash_Next` returned false, or a key removed and set again since it was visited. An entry added after that false is also passed over by the following `_korLazy64Hash_Next`. `_korLazy64Hash_RemoveCurrent` should remove nothing in these cases. If the entry was already removed by key, the walk should then continue with the one after it. Entries added at the end should be reached, so callers neither lose nor miss data.

A walk keeps its state in two places. The table has one cursor entry on its list, and the caller's iterator has `skipAdvance`, which says that the entry behind the cursor has not been visited yet. The cursor also remembers which entry is current, but only by its key: `mark` copies `entry->key` into `cursor->key`, and `clearMark` writes 0 there.

The root problem is that `isMarked` returns true unconditionally. Every 64-bit number is a legal key, including 0, so a cleared mark looks the same as a mark on key 0. The present comment says as much: a mark counts as present even after `clearMark` has set it to 0. `_korLazy64Hash_RemoveCurrent` passes straight to the engine, so apart from the engine's test for the end of the list, `skipAdvance` is the only thing left to prevent a wrong removal, and it belongs to one iterator, not to the table.

Take a table with 7→70 and then 0→10. Walk A calls `_korLazy64Hash_Next` and gets 7, so A's `skipAdvance` is 0. Walk B then starts on the same table, which by the header's contract ends walk A, and the cursor goes back to the front with its key field at 0. If A's owner now calls `_korLazy64Hash_RemoveCurrent`, the engine looks up key 0 and deletes the value 10, which A never visited. With a mark that can be absent, the same call removes nothing.

The second fault is at the end of a walk. When `Engine::advance` finds no further entry, `_korLazy64Hash_Next` returns false and leaves the iterator as it is. The cursor has moved behind the last entry, but `skipAdvance` is still 0 and the mark still names that last entry. This is harmless while nothing follows the cursor, but a `_korLazy64Hash_Set` of a new key puts an entry exactly there.

With 5→50 and 7→70, a walk gives 5, then 7, then false. After 9→90 is set, the next call to `_korLazy64Hash_Next` sees `skipAdvance` at 0, treats 9 as already visited, steps over it and returns false again. If the caller uses `_korLazy64Hash_RemoveCurrent` at that point instead, the table loses 7, although the walk has no current entry. The header promises that added entries are reached and that nothing is removed at the end, so both results are wrong. Under the new lines the false result leaves `skipAdvance` at 1 and no mark, so the following `_korLazy64Hash_Next` gives 9 with 90, and a removal before it does nothing.

The third fault comes from searching by key. With 5→50 and 7→70, the walk gives 5, and the caller then removes 5 by key and sets 5→51. The new entry stands at the end of the list and has not been visited, but the cursor still holds key 5, so `_korLazy64Hash_RemoveCurrent` deletes 51. Once the mark ends together with the entry it names, that call removes nothing, and the walk goes on with 7 and then 5 with 51.

So the cursor needs a real yes or no beside the key. I can't add a field, because the record is declared in the header and its size is fixed by an assertion. The cursor is on the list of entries but in no chain, which leaves its `chainNext` unused. Pointing it at the cursor itself can mean that a mark stands, and null can mean that none does. A fresh cursor is zeroed by the engine, so it starts without a mark.

I considered the cursor's `value` field, which is the more obvious place for a flag. The engine already counts entries left behind in the `value` of an old table's cursor, and I don't want one field to have two meanings depending on the table. Storing the address of the current entry in place of its key would be tempting too, but it doesn't hold up: a size change or the removal of a chain's first entry copies entries to other memory. The key stays the right thing to search for; only the question of whether it means anything needs its own answer.

Removal by key is where the mark has to end, so `_korLazy64Hash_Remove` compares the removed key with the marked one after the engine has finished, and clears the mark on a match. The check has to tolerate a null cursor, since a cleared table has none and removing from such a table is accepted. It runs on the table's own cursor and allocates nothing, so it works with an error pending just as the removal does, and the returned value is untouched.

`_korLazy64Hash_RemoveCurrent` then has a case of its own. If the table has a cursor but no mark, the function sets `skipAdvance` to 1 and returns without asking the engine. The flag matters when the current entry was removed by key first: the cursor then stands before an unvisited entry, and the walk must give that one next. Today the same sequence gets there through a failed search for the key, so callers who remove twice keep their result. It also covers the case where the removed entry was the last one and another is added afterwards. A null iterator still has to be accepted, and since the function now reads the iterator before the engine does, it needs that test itself.

One behaviour I deliberately leave alone. The header says that removing the current entry with `_korLazy64Hash_Remove`, without a following `_korLazy64Hash_RemoveCurrent`, makes the walk skip the entry after it. The new mark would make it possible to change that, but it is a stated contract that callers may rely on, so `_korLazy64Hash_Next` doesn't consult the mark before it advances.

Resting at the end must happen only when the walk really ended. `_korLazy64Hash_Next` also returns false with an error pending, and in that case the cursor hasn't moved and the current entry is still current. I therefore separate the two reasons: the error test returns first and leaves the iterator alone, and only a null result from `Engine::advance` brings the walk to rest. Clearing the mark there as well as setting the flag protects the table from an iterator of an earlier walk, whose own `skipAdvance` may still be 0.

Tests should pin each sequence with the values above, on heap tables and pooled ones: a second walk started over a table that holds key 0, an entry added after the end and then either reached or left alone by a removal, and a key removed and set again before `_korLazy64Hash_RemoveCurrent`. I'd add one where key 0 is truly the current entry, because it must still be removable. Another should raise an error in the middle of a walk, clear it, and check that the current entry can still be removed. The engine's own consistency check still has to be checked for any use of the cursor's `chainNext`, though it probably has no reason to read it.

@@ -87,15 +87,58 @@
     }
     static void releaseKey(uint8_t, korEx*, const Table*, const Entry*) {}
 
-    // The cursor's key field holds the key of the current entry; removeCurrent searches the table
-    // for it, so a mark counts as present even after clearMark has set it to 0.
-    static bool isMarked(const Entry*) { return true; }
+    // The cursor's key field holds the key of the current entry, for which removeCurrent searches
+    // the table. The key alone cannot tell whether there is a current entry, since every number, 0
+    // included, is a key that a caller may store. The cursor stands on the list but in no chain, so
+    // its chainNext tells: the cursor itself means that the mark stands, null that there is none.
+    // The entry's address would not do as a mark, because size changes and removes copy entries to
+    // other places.
+    static bool isMarked(const Entry* cursor) { return cursor->chainNext == cursor; }
     static IntegerKey markedKey(const Entry* cursor) { return {cursor->key}; }
-    static void mark(Entry* cursor, const Entry* entry) { cursor->key = entry->key; }
-    static void clearMark(Entry* cursor) { cursor->key = 0; }
+    static void mark(Entry* cursor, const Entry* entry)
+    {
+        cursor->key = entry->key;
+        cursor->chainNext = cursor;
+    }
+    static void clearMark(Entry* cursor)
+    {
+        cursor->key = 0;
+        cursor->chainNext = nullptr;
+    }
 };
 
 using Engine = kor::LazyTable<IntegerPolicy>;
+
+// The cursor of the table that a walk runs over; null for a walk without a table and for a cleared
+// table, which has given its cursor back.
+korLazy64Entry* cursorOf(const korLazy64HashIterator* iterator)
+{
+    return iterator->hash == nullptr ? nullptr : iterator->hash->cursor;
+}
+
+// Ends the mark if it names `key`, whose entry has just been removed. Without this, a later Set of
+// the same key would make a new entry that the old mark takes for the current one.
+void forgetRemoved(const korLazy64Hash* hash, uint64_t key)
+{
+    korLazy64Entry* cursor = hash->cursor;
+    if (cursor == nullptr || !IntegerPolicy::isMarked(cursor)) {
+        return;
+    }
+    if (IntegerPolicy::markedKey(cursor).code == key) {
+        IntegerPolicy::clearMark(cursor);
+    }
+}
+
+// Leaves a walk that has passed its last entry without a current one. The cursor then stands behind
+// that entry, and whatever is added later lands behind the cursor: skipAdvance tells Next that such
+// an entry has not been visited yet, and RemoveCurrent that there is nothing to remove.
+void restAtEnd(korLazy64HashIterator* iterator)
+{
+    if (korLazy64Entry* cursor = cursorOf(iterator)) {
+        IntegerPolicy::clearMark(cursor);
+    }
+    iterator->skipAdvance = 1;
+}
 
 // Both pools of CreatePoolsEx are made with the same settings; only the chunk size differs.
 korPool* createPool(korEx* ex, uint8_t depth, int32_t chunkSize)
@@ -201,21 +244,30 @@
 uint64_t _korLazy64Hash_Set(korEx* ex, uint8_t depth, korLazy64Hash* hash, uint64_t key, uint64_t value)
 {
     // Gives the previous value, 0 for a new key; a table with as many entries as slots doubles
-    // before the search.
+    // before the search. A new entry goes to the end of the list, so a walk that has already come
+    // to its end can go on with it.
     return ex->code != 0 ? 0 : Engine::set(KOR_AT(ex, depth), hash, {{key}, value});
 }
 
 uint64_t _korLazy64Hash_Remove(uint8_t depth, korEx* ex, korLazy64Hash* hash, uint64_t key)
 {
     // Runs even with an error pending; gives the removed value, 0 if the key is absent.
-    return hash == nullptr ? 0 : Engine::performRemove(KOR_AT_D(depth, ex), hash, IntegerKey{key});
+    if (hash == nullptr) {
+        return 0;
+    }
+    uint64_t value = Engine::performRemove(KOR_AT_D(depth, ex), hash, IntegerKey{key});
+    // If this was the current entry of a walk, the walk has no current entry from here on.
+    forgetRemoved(hash, key);
+    return value;
 }
 
 // ---- Walking --------------------------------------------------------------------------------------------------------
 
 void _korLazy64Hash_IteratorInit(korEx* ex, uint8_t, korLazy64Hash* hash, korLazy64HashIterator* iterator)
 {
-    // The cursor entry is moved to the front of the list, so the walk goes in insertion order.
+    // The cursor entry is moved to the front of the list, so the walk goes in insertion order. The
+    // mark of an earlier walk ends here: until the first Next there is no current entry, whichever
+    // iterator asks.
     if (ex->code == 0) {
         Engine::startWalk(hash, iterator);
     }
@@ -223,10 +275,17 @@
 
 bool _korLazy64Hash_Next(korEx* ex, uint8_t, korLazy64HashIterator* iterator, uint64_t* key, uint64_t* value)
 {
-    // Each call moves the cursor past one entry; false at the end or with an error pending, and
-    // then nothing is written.
-    const korLazy64Entry* current = ex->code == 0 ? Engine::advance(iterator) : nullptr;
+    // False at the end or with an error pending, and then neither out pointer is written to. A
+    // pending error leaves the walk where it is, with its current entry.
+    if (ex->code != 0) {
+        return false;
+    }
+    // Moves the cursor past the entry given last, unless skipAdvance says that the entry behind the
+    // cursor is still to be visited.
+    const korLazy64Entry* current = Engine::advance(iterator);
     if (current == nullptr) {
+        // The end is not final: an entry added after this is given by the next call.
+        restAtEnd(iterator);
         return false;
     }
     if (key != nullptr) {
@@ -240,6 +299,17 @@
 
 void _korLazy64Hash_RemoveCurrent(uint8_t depth, korEx* ex, korLazy64HashIterator* iterator)
 {
+    if (iterator == nullptr) {
+        return;
+    }
+    // Without a mark there is no current entry: it was removed by its key, or another walk has
+    // started since. Nothing is removed then, and the entry behind the cursor counts as not yet
+    // visited, so that the following Next gives it.
+    const korLazy64Entry* cursor = cursorOf(iterator);
+    if (cursor != nullptr && !IntegerPolicy::isMarked(cursor)) {
+        iterator->skipAdvance = 1;
+        return;
+    }
     // Removes the entry Next last gave, found by its key; the following Next gives the entry after
     // it.
     Engine::removeCurrent(KOR_AT_D(depth, ex), iterator);
